Storing a document to a path finds out only on the way whether every part of it can be carried. When the text is longer than one output block, earlier blocks have already gone out by the time a bad key, value or name turns up. A device or FIFO at the path has then received part of a document that the store refuses with -3, and for a regular file a temporary is made for nothing. A refused document should send nothing to the path and begin no file. Results stay as they are, except that such a refusal no longer carries a system failure in its detail. Documents that fit one block should not be checked twice.

WriteDocument checks each part just before it puts it, and returns -3 at the first one that cannot be carried. Output gathers the bytes and hands them to the sink in blocks of up to 64 KiB. The two together mean that a fault is noticed before anything leaves only if the text in front of it still fits the first block. In StoreFile the sink is a ReplacingSink, which begins the file at its first write, so a fault further on is found after the replacement has begun.

For a regular file this is merely wasteful, because the temporary is abandoned and the old file stays whole. For a device or FIFO named directly it is worse: the platform layer writes the bytes to such a target as they come, and nothing can take them back. The public header says of -3 that nothing was created or changed, so a reader at the other end of a FIFO should not see the front half of a refused document.

Take a document with a section "a" that holds key "k" with a value of 100000 letters, followed by an entry with key "b=c". At present the first block goes to the sink while the long value is being put, the file is begun, and only then does "b=c" give -3. With the new code the first block triggers CheckDocument over the whole document. That check fails at "b=c", the write is refused before ReplacingSink sees it, and StoreFile still returns -3. If the long value is replaced by "1", WriteDocument reaches "b=c" with nothing written yet and returns -3 by itself, both now and afterwards.

The obvious alternative is to call CheckDocument at the top of StoreFile. It is shorter, but every store would then go over its text twice, and WriteDocument checks on the way precisely to avoid that. Most configuration files probably fit one block, so I want the extra pass only where it buys something, which is when a block has to leave before the walk is complete. Checking only for devices would be narrower still, but StoreFile does not learn from ReplacingSink what kind of target it has, and I would have to change the sink for that.

So I put a small sink between Output and the real one. It holds back the first block until the document is known to be good, and passes everything on after that. WriteDocument tells it when the walk has finished without a fault, just before the last Flush, so a document that fits one block arrives there already marked good and costs no second check. The pointer for this defaults to null, so Store keeps calling WriteDocument as it does and its behaviour does not change.

The result codes need care. A refused write comes back from WriteDocument as -2, like any failed write, and StoreFile now runs CheckDocument after a -2 to tell the two apart. The flag answers that question without another pass: a -2 while the document is not known to be good can only be the refusal, and becomes -3. A -2 once it is good is a real failure of the sink, and goes on to Written, which still turns it into -1 when the file could not be created. An empty document writes nothing and gives 0, and Written then begins the empty file as before.

One difference reaches callers that pass a StoreDetail. Today a long document that is both bad and aimed at a missing directory gets -3, and detail->failure also says why the file could not be created. The file is no longer attempted in that case, so failure stays kNone. That seems right to me, since the field is documented for -1 and -2 and the cause of the refusal is the document. The price of the change is one additional pass over the text of documents longer than a block.

A test with a fake file system should store a document well over 64 KiB whose last key holds '=', and expect -3 with no call to BeginReplacing or Write. The same document with a failing BeginReplacing should also give -3. A good document of that size should produce the same bytes as ini_store_memory, give -1 when BeginReplacing fails, and give -2 when a later Write fails.

@@ -90,7 +90,9 @@
 
 // Writes the document, checking on the way what CheckDocument checks, so that its text is
 // gone over once: 0, -2 when a write failed, -3 at the first part that cannot be carried.
-int WriteDocument(const IniDocument* document, Output* out) {
+// `*checked` (which may be null) becomes true once every part has passed, before the text
+// still gathered goes out.
+int WriteDocument(const IniDocument* document, Output* out, bool* checked = nullptr) {
   for (std::int32_t s = 0; s < document->count; ++s) {
     const IniSection* section = document->sections[s];
     int result = PutHeader(out, section->name, s == 0);
@@ -99,6 +101,7 @@
     }
     if (result != 0) return result;
   }
+  if (checked != nullptr) *checked = true;
   return out->Flush() ? 0 : -2;
 }
 
@@ -184,6 +187,36 @@
         const char* problem = KeyProblem(entry->key);
         return problem != nullptr ? problem : value_problem(entry->value);
       });
+}
+
+// Hands the blocks of a store on to `sink`, the first one only when the whole document is
+// known to be good: a device or a FIFO cannot give back what it was sent. A document that
+// fits one block has been gone over by then; a longer one is checked when its first block
+// is full, which costs it a second pass.
+class CheckingSink final : public ByteSink {
+ public:
+  CheckingSink(const IniDocument* document, ByteSink& sink) : document_(document), sink_(sink) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (!good_) good_ = CheckDocument(document_, nullptr) == 0;
+    return good_ && sink_.Write(data, size);
+  }
+  // Whether the document is known to be good; set by WriteDocument when it is through.
+  bool* good() { return &good_; }
+
+ private:
+  const IniDocument* document_;
+  ByteSink& sink_;
+  bool good_ = false;
+};
+
+// Store, but with nothing written to `sink` when the result is -3.
+int StoreOnceGood(const IniDocument* document, ByteSink& sink) {
+  CheckingSink checking(document, sink);
+  Output out(checking);
+  const int stored = WriteDocument(document, &out, checking.good());
+  // A write that failed before the document was found good is the refusal of its first block.
+  return stored == -2 && !*checking.good() ? -3 : stored;
 }
 
 }  // namespace
@@ -246,10 +279,9 @@
               platform::AtLink at_link, StoreDetail* detail) {
   if (document == nullptr) return -1;
   ReplacingSink sink(file_system, path, at_link);
-  int stored = Store(document, sink);
-  // A document that cannot be carried is refused as such, also when the file could not be
-  // created or written before the store came to the part that cannot be.
-  if (stored == -2 && CheckDocument(document, nullptr) != 0) stored = -3;
+  // A document that cannot be carried is refused as such before the file is begun, also
+  // where the file could not be created or written.
+  const int stored = StoreOnceGood(document, sink);
   return Written(sink, stored, platform::Publish::kReplacing, detail);
 }
 
